Building the account printout does the same work again for every charge on the bill. The font and its metrics for a detail line are set up anew each time, although they are identical for the whole printout, and charges are sorted even when they already stand in order. On a long bill this repetition costs more than the lines themselves, and it recurs whenever the report is built. We want the cost per charge kept to what differs from charge to charge. The printed bill must stay exactly the same: texts, positions, heights, wrapping and order.

The per-charge work of this printout happens in `detail`, which `buildAccountReport` calls once for each entry of `data.lines`. The other parts of the page model, such as the page footer and the summary, are made once per report, so they do not grow with the bill. If a long bill is slow to build, the cause has to be in that loop, in the functions it calls, or in `mergeLines`, which prepares the list.

Most of what `detail` does is the same for every charge. It calls `arial(13)`, passes the result through `report::qtFont` and constructs a `QFontMetricsF` from it. None of these inputs depends on the `AccountLine`. Making a `QFont` and resolving its metrics is heavy compared with placing a short text at fixed coordinates, so I expect it to be the largest avoidable cost, although I have not measured it.

The metrics are used for two purposes. `horizontalAdvance` measures the description, and that really does differ from line to line. `lineSpacing` gives the height of a wrapped box and of its band, and that is a property of the font alone. So only the measurement belongs in the loop, while the spacing and the two heights derived from it can be computed once.

There is smaller repetition in the same function. The items "% DPH" and the currency have the same position, font, width and text on every line, because `inEUR` is fixed for the whole report. A description that is too long is also first built with `Item::textAt` and then replaced by an `Item::paragraph`, so the first item is thrown away. Finally, the band's item list starts empty and grows as items are added, although the number of items is always seven.

My solution is a small `LineStyle` struct in the anonymous namespace. It holds the detail font, the heading font, the metrics, the two wrapped heights and the two constant items. `buildAccountReport` constructs one and passes it by const reference to `groupHeader` and `detail`. For a bill of 40 charges, the present code constructs 40 `QFontMetricsF` objects from 40 converted fonts, and the new code constructs one of each.

The obvious alternative is a function-local static inside `detail`. I prefer not to do that. A static `QFontMetricsF` would outlive the report, possibly even the application object, and it would keep metrics made under whatever font setup existed at the first call. A value owned by one call of `buildAccountReport` has no such lifetime question, and it needs no thought about threads.

I also considered keeping a complete template band and overwriting the texts in it. That would save a little more, but it would address items by index and would rely on `Item::textAt` not deriving anything from its text. Copying `vat` and `currency` is safe without that assumption, because they are made with exactly the arguments used today.

The member order in `LineStyle` matters, because C++ initialises members in declaration order. `font` has to come before `metrics`, and `metrics` has to come before `wrappedBox` and `wrappedHeight`. The initialiser list follows the same order. The value 22 is now needed both for the ordinary band and inside the `std::max` for the wrapped one, so I give it a name, `kDetailHeight`, to keep the two uses from drifting apart.

The geometry stays the same. Take a line spacing of 15 px and a description wider than `kDescrWidth`, which is 241. The present code makes a box of 2 * 15 + 1 = 31 px and a band of max(22, 36) = 36 px. In the new code `wrappedBox` is 31 and `wrappedHeight` is 36, from the same expressions. A short description such as "Parking" keeps a 22 px band and a single-line item. The comparison remains a strict greater-than, so a text of exactly 241 px still does not wrap. The items also keep their order within the band: tax rate, "% DPH", description, amount, currency, side lines.

The body list has a known upper bound as well. Each charge produces one detail band and at most one heading, and there is one summary, so 2 * n + 1 bands always suffice. For 40 charges in 5 groups the body has 46 bands and the reservation is 81. Counting the groups first would give the exact figure, but it would repeat the heading comparison merely to save a few unused slots, so I accept the bound.

In `mergeLines` the present code always runs `std::stable_sort`, and its non-const `begin()` detaches a list that shares its data with the caller. A bill with no orphaned charges probably arrives in item type order already, since the query groups by `UPID`, but it has no ORDER BY, so I cannot drop the sort. A linear `std::is_sorted` check over const iterators handles the common case and leaves the sort for the rest.

That check cannot change the order. With `UPID` values 1, 1, 3 and no untyped charges, the present code sorts and gets 1, 1, 3, while the new code returns the list directly. With an untyped charge of `UPID` 2 the appended list is 1, 1, 3, 2, the check fails, and the stable sort gives 1, 1, 2, 3 as it does today. Equal values count as sorted, so a typed 3 followed by an untyped 3 stays in that order, which is also what the stable sort gives.

The case without lines deserves some care. `buildAccountReport` returns early when `data.lines` is empty, and today no font metrics are touched on that path. I therefore construct the `LineStyle` after the early return, so an empty printout still does no font work. The public signatures stay as they are. `TrepAccount::Report()` builds a new report from its data on every call, so each of those calls gains from this without any change on its side.

Tests should pin the output rather than the speed. A useful one builds a report with a short description, one well over 241 px and one equal to its `UPNAME`, then checks the band heights, the `wordWrap` flag and the seven items of each detail band in order. It should run with `inEUR` both true and false, because the currency item is now made once from that flag. For `mergeLines`, one list that is already ordered and one with an untyped charge in the middle cover both paths.

@@ -26,6 +26,8 @@
 constexpr double kHeaderWidth = 720;
 constexpr double kTableWidth = 490;
 constexpr double kDescrWidth = 241;
+// The height of a detail band whose description fits on one line.
+constexpr double kDetailHeight = 22;
 
 // Every printout font is bold italic Arial; only size and underline vary.
 Font arial(int px, bool underline = false)
@@ -56,6 +58,36 @@
     band.add(Item::line(QPointF(0, 0), QPointF(0, band.height)));
     band.add(Item::line(QPointF(kTableWidth, 0), QPointF(kTableWidth, band.height)));
 }
+
+// What the headings and detail lines of one printout have in common: their fonts, the metrics that
+// decide whether a description wraps, the heights of a wrapped line, and the two items that read
+// the same on every line. buildAccountReport makes one per report, so that no line has to set up
+// a font and its metrics again.
+struct LineStyle {
+    explicit LineStyle(bool eur)
+        : inEUR(eur),
+          font(arial(13)),
+          headingFont(arial(13, true)),
+          metrics(report::qtFont(font)),
+          wrappedBox(2 * metrics.lineSpacing() + 1),
+          wrappedHeight(std::max(kDetailHeight, 6 + 2 * metrics.lineSpacing())),
+          vat(Item::textAt(48, 3, QStringLiteral("% DPH"), font, 70)),
+          currency(Item::textAt(448, 3, eur ? QStringLiteral("EUR") : QStringLiteral("CZK"), font, 40))
+    {
+    }
+
+    bool wraps(const QString& descr) const { return metrics.horizontalAdvance(descr) > kDescrWidth; }
+
+    // The members are initialised in this order: the metrics need the font, the heights the metrics.
+    bool inEUR;
+    Font font;
+    Font headingFont;
+    QFontMetricsF metrics;
+    double wrappedBox;      // the box of a description on two lines
+    double wrappedHeight;   // the band around that box
+    Item vat;
+    Item currency;
+};
 
 // Three frames stack at tops 0, 160 and 276; the first two share a one-pixel edge, the third
 // stands apart. The note on shared charges sits at 230, inside the second frame, and appears only
@@ -86,40 +118,38 @@
     return b;
 }
 
-Band groupHeader(const AccountLine& line)
+Band groupHeader(const AccountLine& line, const LineStyle& style)
 {
     // Headings are 28 px high, underlined, with the table's side lines.
     Band b(Band::Kind::GroupHeader, 28);
+    b.items.reserve(3);   // the heading and two side lines
     // A charge whose item type was deleted still has a heading over it.
     const QString heading = line.UPNAME.isEmpty() ? QStringLiteral("Ostatní") : line.UPNAME;
-    b.add(Item::textAt(16, 8, heading, arial(13, true), 460));
+    b.add(Item::textAt(16, 8, heading, style.headingFont, 460));
     sideLines(b);
     return b;
 }
 
 // The description is left blank when it equals the item type's name, so the heading is not printed
 // again on the line.
-Band detail(const AccountLine& line, bool inEUR)
-{
-    const Font f = arial(13);
+Band detail(const AccountLine& line, const LineStyle& style)
+{
+    const QString descr = line.DESCR == line.UPNAME ? QString() : line.DESCR;
     // A description too long for one line of its column wraps onto a second line, and the
     // line's band grows by it; the amount keeps its place on the first line.
-    Item description = Item::textAt(120, 3, line.DESCR == line.UPNAME ? QString() : line.DESCR, f, kDescrWidth);
-    const QFontMetricsF metrics(report::qtFont(f));
     // With a line spacing of 15 px a wrapped description gets a 31 px box and the band becomes
     // max(22, 36) = 36 px.
-    double height = 22;
-    if (metrics.horizontalAdvance(description.text) > kDescrWidth) {
-        description = Item::paragraph(QRectF(120, 3, kDescrWidth, 2 * metrics.lineSpacing() + 1), description.text, f);
-        height = std::max(height, 6 + 2 * metrics.lineSpacing());
-    }
-    Band b(Band::Kind::Detail, height);
-    b.add(Item::textAt(16, 3, line.TAXRATE, f, 30, Align::Right));
-    b.add(Item::textAt(48, 3, QStringLiteral("% DPH"), f, 70));
-    b.add(description);
+    const bool wraps = style.wraps(descr);
+    Band b(Band::Kind::Detail, wraps ? style.wrappedHeight : kDetailHeight);
+    b.items.reserve(7);   // five texts and two side lines
+    b.add(Item::textAt(16, 3, line.TAXRATE, style.font, 30, Align::Right));
+    b.add(style.vat);
+    b.add(wraps ? Item::paragraph(QRectF(120, 3, kDescrWidth, style.wrappedBox), descr, style.font)
+                : Item::textAt(120, 3, descr, style.font, kDescrWidth));
     // The amount and its currency follow inEUR, the same choice as the total in the summary.
-    b.add(Item::textAt(360, 3, report::formatAmount(inEUR ? line.amountEUR : line.amountCZK), f, 81, Align::Right));
-    b.add(Item::textAt(448, 3, inEUR ? QStringLiteral("EUR") : QStringLiteral("CZK"), f, 40));
+    const double amount = style.inEUR ? line.amountEUR : line.amountCZK;
+    b.add(Item::textAt(360, 3, report::formatAmount(amount), style.font, 81, Align::Right));
+    b.add(style.currency);
     sideLines(b);
     return b;
 }
@@ -217,9 +247,11 @@
 // list keeps its own order.
 QList<AccountLine> mergeLines(QList<AccountLine> typed, const QList<AccountLine>& untyped)
 {
+    const auto byType = [](const AccountLine& a, const AccountLine& b) { return a.UPID < b.UPID; };
     typed.append(untyped);
-    std::stable_sort(typed.begin(), typed.end(),
-                     [](const AccountLine& a, const AccountLine& b) { return a.UPID < b.UPID; });
+    // Lines already in order are returned as they are; the const iterators do not detach the list.
+    if (std::is_sorted(typed.cbegin(), typed.cend(), byType)) return typed;
+    std::stable_sort(typed.begin(), typed.end(), byType);
     return typed;
 }
 
@@ -250,13 +282,16 @@
     r.pageFooter = Band(Band::Kind::PageFooter, 40);
     // Without lines the report keeps its header and footer but has no body, not even a summary.
     if (data.lines.isEmpty()) return r;
+    const LineStyle style(data.inEUR);
+    // At most one heading for each line, and the summary.
+    r.body.reserve(2 * data.lines.size() + 1);
     for (qsizetype i = 0; i < data.lines.size(); ++i) {
         const AccountLine& line = data.lines[i];
         // A new heading whenever the item type changes (the charges without type have one too).
         const bool newGroup = i == 0 || line.UPID != data.lines[i - 1].UPID
             || line.UPNAME != data.lines[i - 1].UPNAME;
-        if (newGroup) r.body.append(groupHeader(line));
-        r.body.append(detail(line, data.inEUR));
+        if (newGroup) r.body.append(groupHeader(line, style));
+        r.body.append(detail(line, style));
     }
     // The summary follows the last line; its total comes from the data, not from adding the lines.
     r.body.append(summary(data));
